The Select and Edit menu benchmarks leave two gaps around the bulk changes. BM_TruncateMarkedSegments truncates the same marked segments on every pass, so from the second pass on it probably times segments that already lie on the grid. Also, the commands are logged for undo, yet nothing measures taking them back or repeating them. Every timed Truncate pass should meet the segments as they first were, and undo and redo of Line Width and of Truncate should be timed, for a small and a large number of marked segments. Truncate's timings will no longer compare with earlier ones.

The loop in BM_TruncateMarkedSegments calls TruncateMarked and nothing else. The command moves the marked segments to the grid, and rounding to a grid is idempotent, so only the first pass has real work. Every later pass visits the same marks and finds coordinates that are probably already round. The reported mean is then dominated by passes that change no geometry, while the interesting cost is that of truncating segments which are off the grid.

Take a marked segment at X = 1003 and assume a grid step of 10. Today the first pass turns 1003 into 1000, and the second and all later passes read 1000 and round it to 1000 again. If the command is taken back after each pass, every pass reads 1003 and writes 1000. The first pass does the same work as before, but now it is representative of the rest.

The Line Width benchmark does not have this problem, because it alternates between types 3 and 5, so from the second pass on every element really changes. I leave its loop as it is. I only move its ChangeMarked call into SetMarkedLineType, because the undo and redo measurements need the same command with a fixed type.

There are a few ways to put the segments back. Building a new board for each pass is clean, but it generates and sorts 100000 elements for every sample. Saving the coordinates and writing them back means taking elements out of the sorted index and entering them again, which repeats the store's work inside a benchmark. UndoCommand already does this: the log keeps images of the elements as they were, the marked flag is part of a record's flags, and the bench object already owns an undo shell. So TakeBack calls UndoCommand with the timer paused.

One detail matters for the timing. Undoing fills the redo stack, and the next logged change clears that stack first. If I left the redo records in place, TruncateMarked would pay for dropping them inside the timed part, which it does not do today. TakeBack therefore also calls ClearRedo before it resumes the timer. Pausing has a small cost of its own, but these benchmarks report milliseconds, so it should not show.

For undo and redo I want one routine, not four near copies. BM_Replay marks the segments, runs the change once, and then alternates UndoCommand and RedoCommand with only one of the two on the clock. The TUndoStack argument says which stack is replayed in the timed half. With usUndo, the loop starts from the changed board, times the undo and redoes the change off the clock. With usRedo, the change is undone once before the loop, so that the first timed call already has something to redo. No pass needs the change to run again, so the redo stack is never cleared between the halves.

The number of marked segments decides which code is measured. A restore switches to its bulk path at BulkRestoreRecords, which is 400 records above the stop. A changed element probably leaves two records, its old image and the handle of its new state. With 100 marked segments that is about 200 records, below the threshold, and with 10000 it is about 20000, far above it. Running both arguments covers the path that restores elements singly and the bulk path, and a regression in either one would show under its own name. The larger case should also fit the log comfortably, since an image of a segment is 16 or 20 bytes and the default is 50 buffers of 50000 bytes each.

Taking back has a failure that would go unnoticed: if undo lost the marks, later Truncate passes would have nothing to do and would look very fast. For that reason the Truncate benchmark recounts the marks after the loop and reports them as the counter left, next to marked. The two should be equal, for example 10000 and 10000. A smaller left means that the timings are not to be trusted. I prefer a counter to an abort here, because it costs nothing during timing and appears in the same output line.

What still has to be checked by running it is that UndoCommand and RedoCommand work in this bench without a main window, since they go through the shell's busy text and menus. They probably do, because the screen is documented as absent in store tests. The existing benchmark names and their arguments stay, so only the meaning of the Truncate figure changes, and the comment at the top of the file has to mention the undo and redo runs.

@@ -1,5 +1,6 @@
 // The Select and Edit menus on a generated board of 10^5 elements: All Elements, the
-// covered search, and Line Width and Truncate of 10^4 marked segments, logged for undo.
+// covered search, Line Width and Truncate of 10^4 marked segments, logged for undo, and
+// the undo and redo of both, on either side of the bulk restore's threshold.
 #include "bench/editing/BenchEditor.h"
 #include "board/undo/UndoRedo.h"
 #include "editing/select/Select.h"
@@ -34,6 +35,14 @@
         }
         return marked;
     }
+    // The last command undone off the clock, so that the next pass meets the elements as
+    // they were; the redo records go too, or the next change would be timed dropping them.
+    void TakeBack(benchmark::State& state) {
+        state.PauseTiming();
+        UndoCommand();
+        ClearRedo();
+        state.ResumeTiming();
+    }
 
     TEditorUndoShell shell;
 };
@@ -56,12 +65,17 @@
 }
 BENCHMARK(BM_SelectCovered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The Line Width command without its menu.
+void SetMarkedLineType(uint8_t type) {
+    ChangeMarked(kinds::LinesAndTexts, [type](TElemEditor&, TElem& e) { e.SetLineType(type); });
+}
+
 void BM_LineWidthOfMarkedSegments(benchmark::State& state) {
     TSelectBench bench(100000);
     state.counters["marked"] = bench.MarkSegments(int32_t(state.range(0)));
     uint8_t type = 3;
     for (auto _ : state) {
-        ChangeMarked(kinds::LinesAndTexts, [type](TElemEditor&, TElem& e) { e.SetLineType(type); });
+        SetMarkedLineType(type);
         type = type == 3 ? 5 : 3;
     }
 }
@@ -70,10 +84,41 @@
 void BM_TruncateMarkedSegments(benchmark::State& state) {
     TSelectBench bench(100000);
     state.counters["marked"] = bench.MarkSegments(int32_t(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         TruncateMarked();
+        bench.TakeBack(state);
+    }
+    // Equal to the marked ones when every pass found them all.
+    bench.board->CountMarked();
+    state.counters["left"] = bench.board->MarkedCount;
 }
 BENCHMARK(BM_TruncateMarkedSegments)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Change on the marked segments once, then its undo and redo in turn; only the replay of
+// the stack From is timed.
+void BM_Replay(benchmark::State& state, void (*change)(), TUndoStack from) {
+    void (*const timed)() = from == usUndo ? UndoCommand : RedoCommand;
+    void (*const back)() = from == usUndo ? RedoCommand : UndoCommand;
+    TSelectBench bench(100000);
+    state.counters["marked"] = bench.MarkSegments(int32_t(state.range(0)));
+    change();
+    if (from == usRedo) UndoCommand();
+    for (auto _ : state) {
+        timed();
+        state.PauseTiming();
+        back();
+        state.ResumeTiming();
+    }
+}
+// 100 segments stay below BulkRestoreRecords, 10^4 take the bulk path.
+BENCHMARK_CAPTURE(BM_Replay, UndoLineWidth, [] { SetMarkedLineType(5); }, usUndo)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, RedoLineWidth, [] { SetMarkedLineType(5); }, usRedo)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, UndoTruncate, TruncateMarked, usUndo)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, RedoTruncate, TruncateMarked, usRedo)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pcb
